Text fields have no undo. A mistyped replacement over a selection, a cut or a long run of Backspace loses the old text for good. Ctrl+Z in a focused field should take back the latest edit, and Ctrl+Shift+Z or Ctrl+Y should bring it back, with the selection restored and the change reported to the caller like any edit. Typing should come back about a word at a time and a run of single deletions as one step. A hundred steps are enough. When the program itself changes the bound text, the older steps should be forgotten.

Editor changes the bound string in two places, replace_selection and delete_range. Both overwrite the string directly, set changed and place the caret, and neither keeps what was there before. The shortcut switch has cases for cut and paste but none for Z or Y, so an accidental cut or a key typed over a selection cannot be taken back. Since every editing path I know of ends in one of those two functions, they are the right place to remember the earlier text.

The history has to outlive the frame, because Editor is built anew on each call. TextFieldState would be the obvious home, but it is declared in the header that callers include, and undo is nobody's business but the field's. The toolkit's Memory stores any type under an id, so I keep an EditHistory under a child id of the field. That also leaves has_keyboard_focus alone, since it looks for a TextFieldState under the focused id itself.

I take the history through get_or_insert_with, which returns a reference, rather than get, which copies. A copy would duplicate up to a hundred strings on every frame. The reference stays good for the whole call, because Memory keeps its values in a std::unordered_map, and inserting under another id does not move existing elements.

Each step holds the whole text and the selection before an edit. The alternative is to store the removed and inserted pieces with their offsets and invert them. That saves memory, but it needs separate logic for joining runs and for each direction. Field texts are probably short, so full snapshots are the simpler choice, and MAX_UNDO_STEPS caps them at 100. When the list is full, the oldest snapshot goes.

A step per keystroke would make undo tedious, so record joins an edit to the previous one when both are of the same kind, the selection is empty and the caret is where the previous edit left it. Typed text and single deletions can join. Everything that uses the default kind, such as a cut, a paste or a line break, gets a step of its own. Text that starts with a space also opens a new step, which gives undo a granularity of about one word.

Take an empty field in which the user types a, b, a space and c as four text events, and then presses Ctrl+Z. At present the key falls through the switch and the text stays "ab c". With the history, the first step holds "" and the second holds "ab", because the space opened it and c joined it. The first Ctrl+Z gives "ab" with the caret at 2, and a second one gives "". Pressing Ctrl+Y twice then returns to "ab" and to "ab c" with the caret at 4.

The second example is the loss that matters most. With "hello world" fully selected, typing x leaves "x", and today the eleven characters are gone. Under the new code, record saves "hello world" together with the selection from 0 to 11 before the replacement. Ctrl+Z therefore restores both the text and the highlight, so the user can carry on from the same selection. Letters typed after the x join that step, because they are the same kind of edit and continue from the caret it left.

The bound string belongs to the caller, who may clear it after a submit or load another value into it. Undo must not bring back text from before such a change. So the history remembers the text as the last edit left it, and if the bound string differs at the start of a call, the history starts afresh. The cost is that a caller who rewrites the text after an edit, for instance to trim it, loses the steps up to then. I prefer that to restoring something the program has deliberately replaced.

Undo and redo are mirror images, so one function, restore, serves both. It pushes the present text and selection onto one list and takes the newest snapshot from the other. I copy text there instead of moving it, because sel() clamps its indices to the current length of text, and a moved-from string would probably collapse the selection to 0. An empty list returns early, so changed stays unset when there is nothing to undo. Any fresh edit clears the redo list, as people expect from other editors.

After a restore, the last kind is set to Other, so typing that follows an undo starts its own step instead of melting into an older run. The redo list needs no cap of its own, because restore only moves steps between the two lists and record alone adds to the total. Undo and redo both set changed, so a caller that saves on the response's flag will probably save an undone text just as it saves a typed one.

Two limits are deliberate. Moving the caret away and back to the same spot between two letters does not split the run, since only the position is compared, and tracking every movement is not worth the extra state. A text committed by an input method probably reaches replace_selection with the default kind, so each commit is one step. That suits languages written without spaces, where joining commits could turn a whole paragraph into a single step.

A test should pin down the "ab c" sequence in both directions, including the caret, and the restored selection after typing over "hello world". It should also check that several Backspaces come back with one Ctrl+Z, that a new edit after an undo leaves Ctrl+Y without effect, and that Ctrl+Z does nothing once the test has assigned a different string between frames. In that last case the response's changed flag should be false. Finally, a loop of more than 100 pastes would confirm that the oldest steps are dropped while the newest still work.

@@ -9,6 +9,7 @@
 #include "bkl_gui_text_field/text_field.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "bkl_core/utf8.hpp"
 
@@ -44,11 +45,34 @@
   return out;
 }
 
+// Steps that undo can take back; past this the oldest is dropped.
+constexpr size_t MAX_UNDO_STEPS = 100;
+
+// Typed text and single deletions join the step of the same kind before them; other edits stand
+// alone.
+enum class EditKind { Other, Typed, Erased };
+
+struct EditSnapshot {
+  std::string text{};
+  CCursorRange selection{};
+};
+
+// A field's undo and redo steps, newest last, kept in the toolkit's memory beside its state.
+struct EditHistory {
+  std::vector<EditSnapshot> undo{};
+  std::vector<EditSnapshot> redo{};
+  // The text as the last edit left it; a bound string that differs was changed by the caller.
+  std::string current{};
+  EditKind last{EditKind::Other};
+  size_t caret{0};  // where the last edit left the caret
+};
+
 // One field's editing of its bound text within a frame.
 struct Editor {
   std::string& text;
   CursorState& cur;
   bool multiline;
+  EditHistory& history;
   // Set by any edit to the bound string; it becomes the response's changed flag.
   bool changed{false};
 
@@ -64,25 +88,58 @@
   }
   void place(size_t at) { cur.set_selection(CCursorRange::one({at})); }
 
-  void replace_selection(std::string_view with) {
+  // Called before an edit: saves the text and selection as an undo step, unless the edit carries
+  // on the run of the one before it.
+  void record(EditKind kind, bool may_join) {
+    CCursorRange r = sel();
+    const bool joins = may_join && kind != EditKind::Other && kind == history.last && r.is_empty() &&
+                       r.primary.index == history.caret;
+    history.redo.clear();
+    history.last = kind;
+    if (joins) return;
+    if (history.undo.size() >= MAX_UNDO_STEPS) history.undo.erase(history.undo.begin());
+    history.undo.push_back({text, r});
+  }
+  // Called after an edit, with the caret's new place.
+  void finish(size_t caret) {
+    changed = true;
+    place(caret);
+    history.current = text;
+    history.caret = caret;
+  }
+  // Goes to the newest step of one list and leaves the present text on the other.
+  void restore(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+    if (from.empty()) return;
+    to.push_back({text, sel()});
+    EditSnapshot step = std::move(from.back());
+    from.pop_back();
+    text = std::move(step.text);
+    cur.set_selection(step.selection);
+    changed = true;
+    history.current = text;
+    history.last = EditKind::Other;
+  }
+
+  void replace_selection(std::string_view with, EditKind kind = EditKind::Other) {
     CCursorRange r = sel();
     size_t a = byte_at(text, r.lo());
     size_t b = byte_at(text, r.hi());
     // Nothing to remove and nothing to insert leaves changed unset. After an edit the caret sits
     // after the inserted text, at lo plus its length in scalars.
     if (a == b && with.empty()) return;
+    // A space starts a new step, so typing is undone about a word at a time.
+    record(kind, !with.starts_with(' '));
     text.replace(a, b - a, with);
-    changed = true;
-    place(r.lo() + char_len(with));
+    finish(r.lo() + char_len(with));
   }
   void delete_range(size_t lo, size_t hi) {
     // Empty ranges change nothing; for example, Backspace at index 0 gives 0..0.
     if (lo >= hi) return;
     size_t a = byte_at(text, lo);
     size_t b = byte_at(text, hi);
+    record(EditKind::Erased, true);
     text.erase(a, b - a);
-    changed = true;
-    place(lo);
+    finish(lo);
   }
   std::string selected() const {
     CCursorRange r = sel();
@@ -174,6 +231,14 @@
           replace_selection("");
         }
         break;
+      case Key::Z:
+        if (shift) {
+          restore(history.redo, history.undo);
+        } else {
+          restore(history.undo, history.redo);
+        }
+        break;
+      case Key::Y: restore(history.redo, history.undo); break;
       case Key::V: {
         // Clipboard text is cleaned like typed text, so a paste into a single-line field has its
         // line breaks turned into spaces.
@@ -238,15 +303,23 @@
   TextEditOutput out;
   const bool focused_before = ctx.memory().has_focus(vp, id);
 
+  // Undo never reaches back past a change that the caller made to the bound string.
+  EditHistory& history =
+      ctx.memory().get_or_insert_with<EditHistory>(id.with("edit-history"), [] { return EditHistory{}; });
+  if (history.current != text) {
+    history = EditHistory{};
+    history.current = text;
+  }
+
   // Keyboard, text and composition, in arrival order, while the field has the focus.
-  Editor ed{text, st.cursor, o.multiline};
+  Editor ed{text, st.cursor, o.multiline, history};
   if (focused_before) {
     for (const InputEvent& ev : ui.input().events) {
       if (const auto* t = std::get_if<TextEvent>(&ev)) {
         // Text events during a composition are ignored; the text arrives with the Commit.
         if (st.composition) continue;
         std::string in = clean_input(t->text, o.multiline);
-        if (!in.empty()) ed.replace_selection(in);
+        if (!in.empty()) ed.replace_selection(in, EditKind::Typed);
       } else if (const auto* k = std::get_if<KeyEvent>(&ev)) {
         // While composing, keys belong to the input method.
         if (!k->pressed || st.composition) continue;
